The privacy cover checks in the CamVideoModel tests are hard to read and partly incomplete. Masks are compared through several hand-built lists, some covers are checked by only one or two fields, and long drag calls repeat. The refused-drag table works out its own too-small answer, and the comment on the one-pixel-high drag claims that it surrounds a cover, which it does not. Make these checks uniform and easy to read, with the rectangles of enabled covers compared whole and the expected refusals stated outright. No existing check may be lost, and the model stays as it is.

The cover checks in this test class repeat two things: they drop a rectangle spanned by two picture points, and they compare the fields of a cover or a mask. Each is written out in full wherever it is needed. The drop reads `model->DropCover(0, CamVideoModel::SpanRect(...))`, and a reader has to get past that to reach the four coordinates that matter.

The comparisons are less uniform still. In the apply test, mask 0 is put into a `std::vector<int>` of five fields, mask 1 into a vector of three, and mask 2 is checked by `enabled` and `right` alone. The cover editor test builds a `std::array` of the same five mask fields. This variety hides gaps: nothing compares mask 1's `left` and `top`, or mask 2's `left`, `top` and `bottom`.

The reloaded cover in the round-trip test has the same gap. The file text is checked for `Mask2="1,10,10,21,31"`, but the second model is asked only whether `covers[1]` is enabled and has height 31. If loading swapped x with width, those two checks would still pass. Comparing all five numbers closes that gap in a single line.

I add three small static helpers to the fixture. `Drag` takes the model and two points and drops the spanned rectangle on camera 0, which is the camera that every drop in the editor test uses. `CoverNumbers` and `MaskNumbers` turn a cover and a mask into a `std::vector<int>` in a fixed order. They have separate names because the last two numbers mean different things: width and height for a cover, right and bottom for a mask.

Equality operators on `CoverRegion` and `VideoMask` would be the other obvious route. Both types are declared in headers outside this test, though, and `VideoMask` belongs to the engine's interface, which C code can include as well. gtest would also print a mismatched struct as raw bytes unless it were given a printer, whereas it prints a vector of integers readably. The vector is already what the apply test uses, so it is the smaller step.

For mask 1, the cover `{true, 340, 280, 13, 9}` is today compared as enabled, right and bottom against 1, 352, 288. The new line expects 1, 340, 280, 352, 288. The two extra numbers are the cover's own corner, passed through just as mask 0 already shows with 10 and 10. Mask 2, from the disabled cover at 5, 5 with size 20 by 20, is expected as 0, 5, 5, 24, 24, because 5 + 20 - 1 is 24 in both directions. I leave mask 3 with only its `enabled` check. Its cover starts at -50, 400, outside the picture, and nothing in the test says what rectangle should accompany a mask that lies outside the picture.

The refused-drag table has two weaknesses. Its `stored` column is false in every row, so it carries no information. Its too-small expectation is not in the table at all: the loop computes `c.rect.width < 9 || c.rect.height < 9`, which restates the rule under test and depends on `SpanRect` for its input. If `SpanRect` came out one pixel short, the expectation would shift along with the model's answer.

So each row now holds the four drag coordinates and the two answers. The drag from 12, 12 to 20, 20 is 9 by 9 and expects inside true and too small false. The drag from 12, 12 to 19, 25 is 8 wide and expects true for both. The drag from 100, 100 to 107, 150 is also 8 wide but lies in no cover, so it expects false and true. These are the values the present loop arrives at, now written down. The loop then asserts that `stored` is false, as every row required before, and still checks that the camera stays unmarked.

For the remaining steps I bind `covers` once as a reference to camera 0's array. `Camera` returns a reference to an element of the model's own array, so this reference keeps showing the current state after later drops and deletions. It must stay a reference: a copy would freeze the covers as they were after the first drop, and the later checks would compare stale data. After the drag from 5, 5 to 50, 50, slot 3 is compared as 1, 5, 5, 46, 46, which also covers `y`, `height` and the enabled flag.

The comment above the drag from 195, 190 to 225, 190 says that it goes around a cover. That drag is one pixel high at y 190, while the cover spans 200 to 220, so it passes above the cover and encloses nothing. The check is still worth having, since a refused drag must leave the covers alone, so I keep its coordinates and correct the comment. Testing a small drag that really encloses a cover would need a cover smaller than the editor accepts, and that is a separate case.

After the deletion at 45, 45, the loop counts the enabled covers and expects 1, while its comment says that the one at 200, 200 is left. The count alone does not prove which cover survived. Slot 2 received that cover, as the check after the refused drag relies on, so I also expect slot 2 to read 1, 200, 200, 21, 21. The count stays, because only the two checks together support what the comment says.

No production code is involved, so what has to hold is that each earlier assertion is still made, either as it was or inside a wider comparison. The order of drops, resets and deletions is also unchanged, which matters because each step of the editor test builds on the slots filled by the one before. No new include should be needed, since `std::vector` is already in use here.

@@ -26,6 +26,16 @@
         model->OnInitPage();
         return model;
     }
+    // Drops on camera 0 the rectangle of a drag between two picture points, both corners included.
+    static CoverDropResult Drag(CamVideoModel& model, int x0, int y0, int x1, int y1)
+    {
+        return model.DropCover(0, CamVideoModel::SpanRect(x0, y0, x1, y1));
+    }
+    // A cover or a mask as plain numbers, so that one check compares all of it and a failure
+    // prints it. The order is that of the fields: a cover ends in width and height, a mask in
+    // right and bottom.
+    static std::vector<int> CoverNumbers(const CoverRegion& c) { return {c.enabled, c.x, c.y, c.width, c.height}; }
+    static std::vector<int> MaskNumbers(const VideoMask& m) { return {m.enabled, m.left, m.top, m.right, m.bottom}; }
 };
 
 TEST_F(CamVideoModelTest, ShippedFileRoundTripsAndOnlyChangedCamerasAreWritten)
@@ -64,8 +74,7 @@
     EXPECT_EQ(loaded->Camera(2).name, "Gate");
     EXPECT_FALSE(loaded->Camera(2).enabled);
     EXPECT_EQ(loaded->Camera(2).dayFps, 1);
-    EXPECT_TRUE(loaded->Camera(2).covers[1].enabled);
-    EXPECT_EQ(loaded->Camera(2).covers[1].height, 31);
+    EXPECT_EQ(CoverNumbers(loaded->Camera(2).covers[1]), (std::vector<int>{1, 10, 10, 21, 31}));
     EXPECT_EQ(loaded->SelectedColour(), (RgbColour{4, 5, 6}));
 }
 
@@ -98,13 +107,11 @@
     const auto& m = engine.masks[0];
     // A cover holds a size but the engine gets the last pixel included: 10 + 21 - 1 = 30 and 10 +
     // 31 - 1 = 40.
-    EXPECT_EQ((std::vector<int>{m[0].enabled, m[0].left, m[0].top, m[0].right, m[0].bottom}),
-              (std::vector<int>{1, 10, 10, 30, 40}));
+    EXPECT_EQ(MaskNumbers(m[0]), (std::vector<int>{1, 10, 10, 30, 40}));
     // Here 340 + 13 - 1 = 352 and 280 + 9 - 1 = 288, equal to the picture's size and still
     // accepted.
-    EXPECT_EQ((std::vector<int>{m[1].enabled, m[1].right, m[1].bottom}), (std::vector<int>{1, 352, 288}));
-    EXPECT_EQ(m[2].enabled, 0);
-    EXPECT_EQ(m[2].right, 24);
+    EXPECT_EQ(MaskNumbers(m[1]), (std::vector<int>{1, 340, 280, 352, 288}));
+    EXPECT_EQ(MaskNumbers(m[2]), (std::vector<int>{0, 5, 5, 24, 24}));
     EXPECT_EQ(m[3].enabled, 0);
     EXPECT_EQ(station.calls.front(), "Name 1 Camera2");
 
@@ -157,47 +164,48 @@
     CoverDropResult r = model->DropCover(0, drawn);
     EXPECT_TRUE(r.stored);
     EXPECT_TRUE(model->Changed(0));
-    EXPECT_TRUE(model->Camera(0).covers[3].enabled);  // the highest-numbered free slot
-    const VideoMask mask = model->ToVideoMask(model->Camera(0).covers[3]);
-    EXPECT_EQ((std::array{mask.enabled, mask.left, mask.top, mask.right, mask.bottom}), (std::array{1, 10, 10, 30, 40}));
-
-    struct Case {
-        CoverRegion rect;
-        bool inside, stored;
+    // A reference, so it shows the covers as they are after each later step too.
+    const auto& covers = model->Camera(0).covers;
+    // The highest-numbered free slot takes the cover.
+    EXPECT_EQ(CoverNumbers(covers[3]), (std::vector<int>{1, 10, 10, 21, 31}));
+    EXPECT_EQ(MaskNumbers(model->ToVideoMask(covers[3])), (std::vector<int>{1, 10, 10, 30, 40}));
+
+    struct Refusal {
+        int x0, y0, x1, y1;
+        bool inside, tooSmall;
     };
     // Nine pixels is the smallest side accepted: 12 to 20 gives 9, while 12 to 19 gives 8. Lying
     // inside a cover and being too small are reported separately, and the second case is both.
-    const Case cases[] = {
-        {CamVideoModel::SpanRect(12, 12, 20, 20), true, false},     // inside the cover; 9 x 9 is not too small
-        {CamVideoModel::SpanRect(12, 12, 19, 25), true, false},     // inside and 8 wide
-        {CamVideoModel::SpanRect(100, 100, 107, 150), false, false},  // 8 wide
+    const Refusal refusals[] = {
+        {12, 12, 20, 20, true, false},      // inside the cover; 9 x 9 is not too small
+        {12, 12, 19, 25, true, true},       // inside and 8 wide
+        {100, 100, 107, 150, false, true},  // 8 wide
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         // Resets the change mark, so that Changed(0) tells whether this one drop altered anything.
         model->OnInitPage();
-        r = model->DropCover(0, c.rect);
+        r = Drag(*model, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(r.insideExisting, c.inside);
-        EXPECT_EQ(r.tooSmall, c.rect.width < 9 || c.rect.height < 9);
-        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_EQ(r.tooSmall, c.tooSmall);
+        EXPECT_FALSE(r.stored);
         EXPECT_FALSE(model->Changed(0));
     }
     // A drag around the cover removes it and stores the new one.
-    r = model->DropCover(0, CamVideoModel::SpanRect(5, 5, 50, 50));
+    r = Drag(*model, 5, 5, 50, 50);
     EXPECT_TRUE(r.stored);
     // The old cover, 10,10 to 30,40, lies within the drag and is removed first, which frees slot 3
-    // for the new one. Its width is 50 - 5 + 1 = 46.
-    EXPECT_EQ(model->Camera(0).covers[3].x, 5);
-    EXPECT_EQ(model->Camera(0).covers[3].width, 46);
-    EXPECT_FALSE(model->Camera(0).covers[2].enabled);
-
-    // A drag around a cover that is refused for its size keeps that cover.
-    model->DropCover(0, CamVideoModel::SpanRect(200, 200, 220, 220));
-    r = model->DropCover(0, CamVideoModel::SpanRect(195, 190, 225, 190));
+    // for the new one. Both its sides are 50 - 5 + 1 = 46.
+    EXPECT_EQ(CoverNumbers(covers[3]), (std::vector<int>{1, 5, 5, 46, 46}));
+    EXPECT_FALSE(covers[2].enabled);
+
+    // A drag one pixel high, just above a cover, is refused for its size and leaves that cover.
+    Drag(*model, 200, 200, 220, 220);
+    r = Drag(*model, 195, 190, 225, 190);
     EXPECT_TRUE(r.tooSmall);
-    EXPECT_TRUE(model->Camera(0).covers[2].enabled);
+    EXPECT_TRUE(covers[2].enabled);
 
     // Delete: a point inside two overlapping covers removes both; a point outside changes nothing.
-    model->DropCover(0, CamVideoModel::SpanRect(40, 40, 80, 80));
+    Drag(*model, 40, 40, 80, 80);
     model->OnInitPage();
     EXPECT_FALSE(model->DeleteCoversAt(0, 300, 10));
     EXPECT_FALSE(model->Changed(0));
@@ -205,13 +213,14 @@
     EXPECT_TRUE(model->DeleteCoversAt(0, 45, 45));
     EXPECT_TRUE(model->Changed(0));
     int enabled = 0;
-    for (const CoverRegion& c : model->Camera(0).covers)
+    for (const CoverRegion& c : covers)
         enabled += c.enabled;
     EXPECT_EQ(enabled, 1);  // only the cover at (200, 200) is left
+    EXPECT_EQ(CoverNumbers(covers[2]), (std::vector<int>{1, 200, 200, 21, 21}));
     EXPECT_TRUE(model->HasFreeCover(0));
     // These span 10 to 50, 70 to 110 and 130 to 170 across, so none touches another. With the
     // cover at (200, 200) they fill all four slots.
     for (int k = 0; k < 3; ++k)
-        model->DropCover(0, CamVideoModel::SpanRect(10 + 60 * k, 100, 50 + 60 * k, 140));
+        Drag(*model, 10 + 60 * k, 100, 50 + 60 * k, 140);
     EXPECT_FALSE(model->HasFreeCover(0));
 }
